When the local day of a to-do's due or start date cannot be worked out, the review shows the UTC day as if it were local, and an instant too large for time_t wraps into a false date. Show the UTC day marked "UTC" in these cases, so a reviewer is not misled.

localDay turns an instant into the day that a reviewer reads beside a title, and the header promises that these are local calendar days. When localtime_r returns nullptr or strftime returns 0, localDay returns the plain OVISODay text, which is the UTC date. Nothing in that text tells the reader that the promise is broken. There is also a failure that localDay does not detect: the count of seconds is converted implicitly to std::time_t, and where that type has 32 bits, a distant instant wraps to another value that localtime_r accepts.

Take an instant of 2026-12-20T23:30Z in a zone two hours ahead of UTC. The local day is 2026-12-21, but if localtime_r fails, the present code returns "2026-12-20", which looks like a normal answer and is one day early. With the change it returns "2026-12-20 UTC". With a 32-bit time_t, 2040-01-01T00:00:00Z is 2208988800 seconds, which wraps to a negative number and reads as 1903-11-25 in a UTC zone. With the change that becomes "2040-01-01 UTC".

I keep the UTC day as the fallback because it is close to the right day and still useful; an empty text would leave the note without its day, and a dropped note would hide that the to-do has a date at all. The marker belongs in one small helper, so that the three failure exits agree. For the range check, std::in_range states the condition directly and works for any width of time_t, so I need no hand-written limits. It does need the utility header. The check has to come before the conversion, because a wrapped value can no longer be told apart from a real one.

Ordinary dates keep their bare YYYY-MM-DD text, and that is what a test should pin down. The fallbacks are hard to reach from a test: with a 64-bit time_t the range check always passes, since the instant itself is probably a 64-bit count of milliseconds. The panel and the terminal review take the finished line as text, so a longer day needs nothing from them.

@@ -2,20 +2,28 @@
 #include "planning/open_todos.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
-// The local calendar day of an instant: a due date is a day in the user's own time zone.
+// Stands in for a local day that cannot be worked out. It can differ from the local day, so the
+// text says which day it is.
+std::string markedUTCDay(OVInstant instant) { return OVISODay(instant) + " UTC"; }
+
+// The local calendar day of an instant: a due date is a day in the user's own time zone. Falls
+// back to the marked UTC day when the local one is not to be had.
 std::string localDay(OVInstant instant) {
-  const std::time_t seconds =
+  const auto count =
       std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
+  // A time_t of 32 bits would wrap a distant instant into a believable but false day.
+  if (!std::in_range<std::time_t>(count)) return markedUTCDay(instant);
+  const auto seconds = static_cast<std::time_t>(count);
   std::tm parts{};
-  // Falls back to OVISODay's text when the instant has no local breakdown.
-  if (localtime_r(&seconds, &parts) == nullptr) return OVISODay(instant);
+  if (localtime_r(&seconds, &parts) == nullptr) return markedUTCDay(instant);
   char text[32];
   // A result of 0 means the text did not fit and the buffer's contents are unspecified, so it must
   // not be returned.
-  if (std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0) return OVISODay(instant);
+  if (std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0) return markedUTCDay(instant);
   return text;
 }
 
